Setting a preference in a domain whose file is corrupt can move that file away even when the call then fails with "nothing stored", and each newly corrupt file overwrites the copy kept from the last time. Either way the evidence needed to recover someone's settings is disturbed or lost. A call that stores nothing should leave the corrupt file where it was, and report it as kept only once the new value is stored. The latest copy should stay at `.corrupt`, with up to three earlier ones beside it under numbered names.

`setPreferenceValue` takes the lock, loads the dictionary through `loadForUpdate`, changes one key, encodes the result and replaces the file. When the stored file is corrupt, `loadForUpdate` does more than load: it renames the file to the same path with `.corrupt` appended, logs that it was kept and that the store is starting afresh, and returns an empty dictionary.

The cause of the first problem is that order. The rename happens before anything is known about the new contents. Two refusals can still follow it, one when `encodeReadably` gives no bytes and one when `replaceInsideRoot` fails. Both end with "nothing stored", which is true of the value, but by then the domain's own file has gone from its place.

Take a corrupt file X and a call that sets a string of 2,000,000 bytes. `kMaxFileBytes` is 1 << 20, so `encodeReadably` should refuse the result as too large. Under the present lines X is already at `.corrupt` by then, the preference path is empty and the call returns false. With the order changed, the refusal comes first and X is still at its own path, with no `.corrupt` made.

The second problem is the rename itself. `rename` silently replaces an existing regular file, so a corrupt file A set aside in the past disappears as soon as a corrupt file B is set aside. The earlier copy may well be the one that holds most of the user's settings, since B was built up from an empty dictionary.

I therefore want `loadForUpdate` to live up to its name and only load. It will return a small `Loaded` struct with the dictionary and, for a corrupt file, the reason it was refused. An optional string suits this, because its presence marks the corrupt case without relying on the reason being non-empty. The missing, readable and untouchable cases lead to the same results as before.

The move then belongs in `setPreferenceValue`, after the encoding has succeeded and just before the write. That settles the encoding refusal completely but leaves the write failure, for example on a full disk. For that I use a scoped object, `SetAside`, which moves the file in its constructor and moves it back in its destructor unless `keep()` has been called. The file already uses this shape for `ExclusiveLock`, and it means that the error return needs no cleanup code of its own.

One alternative is a hard link at the `.corrupt` name, which would leave the original in place until the replacement is renamed over it. It is attractive because it needs no move back. However, not every file system supports hard links, and a `.corrupt` that already exists would have to be handled separately. A rename asks nothing new of the file system and fails in the same circumstances as today, so the "cannot be moved aside" refusal keeps its meaning and its wording.

For the earlier copies, I keep the newest at `.corrupt`, because that is the name the log gives today and the place where people and tests would look. Older ones age to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`. Giving each new copy the next free number would move the newest one around, and an unlimited series could fill the preferences folder, as a file may be corrupt precisely because it is too large. Three earlier copies are a modest bound.

As an example, let files A, B and C become corrupt one after another, with a successful store after each. Today only C remains, at `.corrupt`. With ageing, C is at `.corrupt`, B at `.corrupt.1` and A at `.corrupt.2`. After two more, D and E, the names hold E, D, C and B, and A is the one dropped.

Ageing has to cope with failed writes. If every attempt shifted the whole series, repeated failures on a full disk would push the old copies off the end although nothing new was kept. So `makeRoom` looks for the first free name and shifts only the copies before it. After a failed write the corrupt file has gone back and `.corrupt` is free, so the next attempt shifts nothing. The first failed attempt can still age the series once, and with all four names taken it drops the oldest, which I accept in return for not having to undo a chain of renames.

Only regular files count as copies. If a directory stands at `.corrupt`, it is not shifted, the rename onto it fails and the caller gets the same refusal as now. If an older copy cannot be shifted, its name may be overwritten by the next one. I ignore that failure on purpose, because refusing to store a preference over an old backup would be worse than today's behaviour.

The order of destruction matters. `aside` is declared after `lock` and `target`, so it is destroyed before them: the move back happens while the lock is still held and the directory descriptor is still open. I use `renameat` on that descriptor, so the moves take place in the directory that the write goes to. If the move back fails, the destructor logs that the file is still at `.corrupt`, since otherwise nobody would know where it went.

The log line about keeping the file now comes after the write, because before that point it could turn out to be false. Its text does not change. A caller can notice one more difference: when a corrupt file cannot be moved aside and the new contents cannot be encoded either, the reported reason is now the encoding one. `renameat` comes from `<cstdio>`, which I include explicitly. No declaration in the header has to change, and the callers I know of, the tests and the plist tool, use the same functions as before.

Tests should pin down four things. A corrupt file plus a value that is too large returns false, leaves the original bytes at the preference path and creates no `.corrupt`. A corrupt file plus a good value stores it and leaves the old bytes at `.corrupt`. Five corruptions in a row leave the last four under the expected names, newest first. A directory at `.corrupt` still causes a refusal and leaves the corrupt file in place. A failing write is harder to provoke, but a directory that occupies the temporary name would probably do it, and the corrupt file should then be back at its own path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPreferencesDirectory = "/var/mobile/Library/Preferences/";
+
+// How many corrupt files set aside earlier a domain keeps besides the latest one.
+constexpr int kEarlierCorruptCopies = 3;
 
 std::string directoryOf(const std::string& file) { return file.substr(0, file.find_last_of('/')); }
 
@@ -66,26 +70,27 @@
     return false;
 }
 
-// The dictionary to change: the file's, or an empty one when there is none or the file was corrupt
-// (then moved aside). nullopt when the file must be left as it is, so nothing is lost by writing.
-std::optional<Ref<NSMutableDictionary>> loadForUpdate(const std::string& file, std::string* problem) {
+// What a change starts from.
+struct Loaded {
+    Ref<NSMutableDictionary> values;
+    std::optional<std::string> corruption;  // for a corrupt file, which limit it broke
+};
+
+// The dictionary to change: the file's, or an empty one when there is none or the file is corrupt
+// (it is still in place then, to be set aside once its replacement is ready). nullopt when the file
+// must be left as it is, so nothing is lost by writing.
+std::optional<Loaded> loadForUpdate(const std::string& file, std::string* problem) {
     const preferences::StoredFile stored = preferences::readStoredFile(file);
     switch (stored.state) {
-        case preferences::FileState::Missing: return make<NSMutableDictionary>();
-        case preferences::FileState::Read: return make<NSMutableDictionary>(stored.values->entries());
+        case preferences::FileState::Missing: return Loaded{make<NSMutableDictionary>(), std::nullopt};
+        case preferences::FileState::Read:
+            return Loaded{make<NSMutableDictionary>(stored.values->entries()), std::nullopt};
         case preferences::FileState::Untouchable:
             refuse(problem, "cannot read " + file + " (" + stored.problem + "); nothing stored");
             return std::nullopt;
         case preferences::FileState::Corrupt: break;
     }
-    const std::string aside = file + ".corrupt";
-    if (::rename(file.c_str(), aside.c_str()) != 0) {
-        refuse(problem, file + " " + stored.problem + " and cannot be moved aside (" + std::strerror(errno) +
-                            "); nothing stored");
-        return std::nullopt;
-    }
-    NSLog("Preferences: %s %s; kept as %s, starting afresh", file.c_str(), stored.problem.c_str(), aside.c_str());
-    return make<NSMutableDictionary>();
+    return Loaded{make<NSMutableDictionary>(), stored.problem};
 }
 
 // The encoded new contents, when every reader would read them back as `values`; otherwise nullopt
@@ -108,6 +113,54 @@
     if (!written) problem = std::strerror(errno);
     return written;
 }
+
+// A corrupt file moved out of the way of its replacement, to NAME.corrupt; copies set aside earlier
+// age to NAME.corrupt.1 and up. Unless keep() is called the destructor puts the file back, so a
+// failed write leaves it in its place. Used under the lock.
+class SetAside {
+public:
+    explicit SetAside(const device::InsideRoot& file) : file_(file) {
+        makeRoom();
+        moved_ = renameInside(file_.name, file_.name + suffix(0));
+        if (!moved_) problem_ = std::strerror(errno);
+    }
+    ~SetAside() {
+        if (!moved_ || kept_ || renameInside(file_.name + suffix(0), file_.name)) return;
+        NSLog("Preferences: cannot put %s back (%s); kept as %s", file_.path.c_str(), std::strerror(errno),
+              path().c_str());
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    explicit operator bool() const { return moved_; }
+    // Why the file could not be moved.
+    const std::string& problem() const { return problem_; }
+    std::string path() const { return file_.path + suffix(0); }
+    // The replacement is in place: the copy stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    static std::string suffix(int age) { return age > 0 ? ".corrupt." + std::to_string(age) : ".corrupt"; }
+    bool renameInside(const std::string& from, const std::string& to) const {
+        return ::renameat(file_.directory, from.c_str(), file_.directory, to.c_str()) == 0;
+    }
+    bool isCopy(int age) const {
+        struct stat st {};
+        return ::fstatat(file_.directory, (file_.name + suffix(age)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode);
+    }
+    // Ages the copies before the first free name; when every name is taken the oldest copy goes. A
+    // copy that cannot be renamed does not stop the store: at worst that copy is overwritten.
+    void makeRoom() const {
+        int age = 0;
+        while (age < kEarlierCorruptCopies && isCopy(age)) ++age;
+        for (; age > 0; --age) renameInside(file_.name + suffix(age - 1), file_.name + suffix(age));
+    }
+
+    const device::InsideRoot& file_;
+    bool moved_ = false;
+    bool kept_ = false;
+    std::string problem_;
+};
 
 bool refuseDomain(std::string_view domain, std::string* problem = nullptr) {
     if (PreferencesStore::isValidDomain(domain)) return false;
@@ -167,12 +220,25 @@
     const std::string& file = target.path;
     ExclusiveLock lock(file + ".lock");
     if (!lock) return refuse(problem, "cannot lock " + file + ".lock (" + lock.problem() + "); nothing stored");
-    auto values = loadForUpdate(file, problem);
-    if (!values) return false;
-    (*values)->setObject(value, key);
+    auto loaded = loadForUpdate(file, problem);
+    if (!loaded) return false;
+    loaded->values->setObject(value, key);
     std::string why;
-    auto bytes = encodeReadably(values->get(), why);
+    auto bytes = encodeReadably(loaded->values.get(), why);
     if (!bytes) return refuse(problem, file + " with " + json::quoted(key) + " changed " + why + "; nothing stored");
+    // Only now, with its replacement ready, does a corrupt file make way.
+    std::optional<SetAside> aside;
+    if (loaded->corruption) {
+        aside.emplace(target);
+        if (!*aside)
+            return refuse(problem, file + " " + *loaded->corruption + " and cannot be moved aside (" +
+                                       aside->problem() + "); nothing stored");
+    }
     if (!replaceInsideRoot(target, *bytes, why)) return refuse(problem, "cannot write " + file + " (" + why + "); nothing stored");
+    if (aside) {
+        aside->keep();
+        NSLog("Preferences: %s %s; kept as %s, starting afresh", file.c_str(), loaded->corruption->c_str(),
+              aside->path().c_str());
+    }
     return true;
 }
